Converting a raw image (.bin or .txt) to .json can lose information. Bytes that the named fields cannot express, such as an output code outside the table, come back different, yet the command reports plain success. After such a conversion, kdx17 should warn on the error stream and show which fields differ, with the old and the new value. The user then knows the .json is no exact backup. The exit status stays a success.

`ConvertCommand` hands the result of `SaveSetup` or `SaveImage` straight to `Saved` and returns its status. For an input without a setup, `SaveImage` writes the loaded image. A .bin or .txt output takes the image as it is, but a .json holds named fields only. A digit outside the code tables still decodes, a phone entry's `flagBit4` is never encoded, and the gaps between the fields have no key. The save succeeds in all these cases, so nobody learns that converting back gives other bytes.

The remedy is to compare the image that went in with the image the new .json stands for, and to report the fields that differ. `DifferingFields` and `DescribeField` already do this for memory images, and the names they use follow the .json keys, so the user can find the place in the file. I could compute the second image with `StoredSetup` and `EncodeSetup` without touching the disk, but that would assume `SaveImage` words the file in exactly that way. Reading the saved file back through `Load` describes what the file really holds.

Take an image whose third command row has the output code '7', byte 0x37. That is a digit, so the image should decode, and the output probably keeps the start value SYSTEM. Today the conversion writes the .json, prints nothing and returns `kExitOk`. With the new check the status is the same, but the error stream carries a warning with the output file's name, followed by a line that should read `commands[3].output: ?0x37 -> SYSTEM`. An image whose every byte the fields can express gives an empty list of differences, so that conversion stays silent.

The comparison runs only after a successful save, and only when the input had no setup of its own. A .json input's image should already be the encoding of its words, so there is nothing further to lose on that side. An output other than .json is skipped by its format, which also avoids a needless second read. If the new file cannot be read back, `Load` prints its reason and the comparison ends there. The status still says that the save was good, just as a warning inside `Saved` does not change it. Both values are described from their codes, without the .json's words, so the two sides of the arrow are comparable, and they pass through `Visible` because text fields may hold control characters.

A test should convert an image with an output code outside the table to .json, and expect `kExitOk` together with the field's name in the error text. A second should convert a clean image to .json and expect an empty error text, and a third should convert the odd image to .txt and expect no warning. It still has to be checked how `DescribeField` shows a flag byte with the hidden bit set. If it leaves that bit out, both values on the line may look alike, although the field's name still points to the right place.

@@ -38,6 +38,27 @@
         return std::nullopt;
     }
     return state.Setup();
+}
+
+// A .json holds named fields only: gaps, codes outside the tables and the like do not survive in
+// it. Reads the saved file back and says which fields of the image it does not hold as they were.
+void WarnOfLoss(const ConfigBuffer& image, const QString& savedFile, QTextStream& err) {
+    FileError error;
+    if (KnownFormat(savedFile, error) != ImageFormat::Json) return;
+    const auto saved = Load(savedFile, err);
+    if (!saved) return;
+    const auto fields = DifferingFields(image, saved->image);
+    if (fields.empty()) return;
+    err << "kdx17: varování: " << Visible(savedFile)
+        << ": .json neuchová obraz přesně, liší se:\n";
+    // Both sides are told from their codes, so that they compare.
+    auto describe = [](const MemoryField& field, const ConfigBuffer& from) {
+        return Visible(QString::fromStdString(DescribeField(field, from)));
+    };
+    for (const MemoryField& field : fields) {
+        err << QString::fromStdString(field.name) << ": " << describe(field, image) << " -> "
+            << describe(field, saved->image) << "\n";
+    }
 }
 
 }  // namespace
@@ -95,9 +116,12 @@
     if (!loaded) return kExitBadUsage;
     FileError error;
     // A .json's own words go on to another .json; the image would name some of them otherwise.
-    return Saved(loaded->setup ? SaveSetup(outFile, *loaded->setup, error)
-                               : SaveImage(outFile, loaded->image, error),
-                 error, err);
+    const int status = Saved(loaded->setup ? SaveSetup(outFile, *loaded->setup, error)
+                                           : SaveImage(outFile, loaded->image, error),
+                             error, err);
+    // Only an image can hold more than a .json says; the warning leaves the status as it is.
+    if (status == kExitOk && !loaded->setup) WarnOfLoss(loaded->image, outFile, err);
+    return status;
 }
 
 int CheckCommand(const QString& file, QTextStream& out, QTextStream& err) {
